The drawing-file tests repeat their expectations by hand, and the copies have drifted apart. After a failed save or write, one case checks only the page offset, another only the picture list, and the full-disk and blocked-target cases check neither. The expected text of the two-page drawing also spells out the same LINE record four times, so the handles and coordinates are hard to pick out. Please state these expectations once and apply them alike, so that a context left unusable is noticed in these cases. Every present check must stay, and the exporter must not change.

The tests agree on what a drawing must leave behind in the export context, but they do not ask for it in the same way. The two-page test checks that `pageOffsetX` is back at 50 and that `imageReferences` is empty. The stream test with a failing output checks only the offset. The test without a picture folder checks only the list. Each check is correct, but together they show one rule being copied in pieces.

The gap is widest in the test where the target must survive failures. It makes three saves fail: one without the `TABLES_dxf` template, one under a file size limit of 4000 bytes, and one onto a folder named `taken.dxf`. Only the first is followed by a check of `pageOffsetX`. After the other two the test looks at the log and at the content of `plan.dxf`, and it says nothing about the context.

A concrete value shows why this matters. The two-page test expects the second origin at 50 + 800 + 50, which is 900. Suppose a drawing of an 800 wide page failed for want of a picture folder and left the offset at 900. The next drawing would then start its first page at 900 instead of 50. Under the present lines the no-folder test still passes, because it asks only whether the references are gone. Under the new lines it fails at the comparison of 50 with 900.

I therefore put the rule into the fixture as `expectContextIsReady`, which holds both expectations. The fixture is the right home because it owns the context that these tests pass to the exporter. The two-page test, the three failing saves, the loop over cut streams and the no-folder test all call it. None of them loses a check, and several gain the half that they lacked.

The added checks have to hold with the exporter as it is. The header for `KwriteDXFDrawing` says that the image list is emptied and `pageOffsetX` is back at 50 once the drawing is done, and it names the failures in the same description. The stream test already confirms the offset for every cut, and the no-folder test confirms the list for a picture failure. In the blocked-target case the drawing itself is probably written in full before the rename fails, so the context should have been put back by then.

The three failing saves also share a shape: the save answers false, a reason appears in the log behind the prefix `KProjectContainer::KsaveDXF: `, and `plan.dxf` still reads "previous". I express that shape once, in a lambda called `expectRefused` inside that test. I keep it local because it relies on the text "previous", which this test writes itself a few lines earlier. In the fixture, that dependency would be hidden from whoever reads the test.

The lambda takes the answer of the save, not the save as a callable, and the size limit is the reason. Today an inner block ends `KScopedFileSizeLimit` before the log and the target are read. If `expectRefused` ran the save itself while the caller held the limit, the checks would run under the limit too, and a failing check might have trouble reporting itself when the test output goes to a file. With a plain `bool`, the limit has ended before any check starts.

For that case I wrap the limit and the save in a small lambda, `saveOntoAFullDisk`, which returns the answer. The limit is destroyed when the lambda returns, so its lifetime is the same as with the block. The folder `taken.dxf` and the file inside it are created later, so they are still made without any limit. I keep a comment on this point, since it is easy to move the limit outwards by accident.

A shared check has one drawback: a failure is reported at the line inside the lambda, which is the same line for all three saves. I counter this with `SCOPED_TRACE (reason)`, so the report names the reason that was expected, for example `Missing template TABLES_dxf`. The loop over cut streams already sets a trace with the number of bytes, so `expectContextIsReady` needs none of its own there.

Saving somewhere other than `plan.dxf` is the other repeated step. The blocked-target case and the two-process case both call `KUtility::KsaveDXFDrawing` in full, with the path, the context and `compiledInTemplate`, and one comment has to explain that `save()` is tied to `plan.dxf`. I add `saveTo`, which takes the file first, and let `save` call it with `target()`. The signature and default of `save` stay as they are, so its present calls keep working. I choose a second name over an overload because `save` is called with braced lists, and overload resolution on those is easy to get wrong.

In the two-page test the expected text holds four LINE records, each a long literal that differs only in its handle and four coordinates. I build them with a local lambda, `line`, that takes exactly those five numbers. For instance, `line (1003, 900, 50, 900, -700)` gives handle 1003, then 900 and 50 in groups 10 and 20, and 900 and -700 in groups 11 and 21. That is character for character what the fourth literal says now, including the leading newline and the missing trailing one.

I considered going further and deriving both edges from a page's origin and size. That would shorten the expectation again, but it would repeat the arithmetic by which the edges are drawn, and a mistake shared by both sides would go unseen. With plain numbers such as 850 and -650 the expectation stays independent. For the same reason I do not use the exporter's own line writer here, because the test would then compare that writer with itself.

The frame around the records stays literal: the start of the ENTITIES section, its ENDSEC and the closing EOF. The comment above the expected text speaks of literal pieces that start with a newline and end without one. The records now come from `line`, so I widen that comment to include them. The comment about `save()` being tied to `plan.dxf` goes, as `saveTo` makes it pointless, while the remark about the file inside the folder stays.

What the tests should pin down afterwards is the full set of present expectations plus the evened-out context check. The folder case must still find "kept" in the inner file, because only that case has such a file and the shared lambda does not cover it. The context check in the folder and full-disk cases uses a page without pictures, so there the offset is the telling half. The list has its telling case where a page with a picture fails for want of a folder. Only test code is touched, so nothing changes for callers of the exporter.

@@ -126,9 +126,24 @@
     protected:
         juce::File target() const { return folder.KgetFolder().getChildFile ("plan.dxf"); }
 
+        // Saves onto any file with the fixture's context; save() does the same onto plan.dxf.
+        bool saveTo (const juce::File& drawing, const juce::Array<KBaseContainer*>& pages,
+                     const KUtility::KDXFTemplateLookup& templates = compiledInTemplate)
+        {
+            return KUtility::KsaveDXFDrawing (pages, drawing.getFullPathName(), context, templates);
+        }
+
         bool save (const juce::Array<KBaseContainer*>& pages, const KUtility::KDXFTemplateLookup& templates = compiledInTemplate)
         {
-            return KUtility::KsaveDXFDrawing (pages, target().getFullPathName(), context, templates);
+            return saveTo (target(), pages, templates);
+        }
+
+        // What a drawing must leave behind, whether it was finished or failed: the next one made
+        // with the context starts at the left edge and holds no pictures of this one.
+        void expectContextIsReady() const
+        {
+            EXPECT_EQ (50, context.pageOffsetX);
+            EXPECT_TRUE (context.imageReferences.isEmpty());
         }
 
         KTest::KLogCapture log { 1 };
@@ -149,20 +164,30 @@
     EXPECT_EQ (juce::Point<int> (50 + 800 + 50, 50), second.origins[0]);
     // The offset must be back at its starting value, or the next save with this context would
     // begin its first page too far to the right.
-    EXPECT_EQ (50, context.pageOffsetX);
-    EXPECT_TRUE (context.imageReferences.isEmpty());
-
-    // The literal pieces start with a newline and end without one, so the file begins directly
-    // with its first group and nothing follows EOF. The left edges end at 50 - 700 = -650 and 50 -
-    // 750 = -700.
+    expectContextIsReady();
+
+    // One edge as the file should hold it: its handle in group 5, its start in groups 10 and 20
+    // and its end in groups 11 and 21.
+    const auto line = [] (int handle, int x1, int y1, int x2, int y2)
+    {
+        juce::String text;
+        text << "\n0\nLINE\n5\n" << handle << "\n100\nAcDbEntity\n100\nAcDbLine"
+             << "\n10\n" << x1 << "\n20\n" << y1
+             << "\n11\n" << x2 << "\n21\n" << y2;
+        return text;
+    };
+
+    // The literal pieces and the edges start with a newline and end without one, so the file
+    // begins directly with its first group and nothing follows EOF. The left edges end at 50 - 700
+    // = -650 and 50 - 750 = -700.
     const juce::String golden = templateText ("HEADER.dxf") + templateText ("CLASSES.dxf") + templateText ("TABLES.dxf")
         + templateText ("BLOCKS.dxf")
         + "\n0\nSECTION\n2\nENTITIES"
-          "\n0\nLINE\n5\n1000\n100\nAcDbEntity\n100\nAcDbLine\n10\n50\n20\n50\n11\n850\n21\n50"
-          "\n0\nLINE\n5\n1001\n100\nAcDbEntity\n100\nAcDbLine\n10\n50\n20\n50\n11\n50\n21\n-650"
-          "\n0\nLINE\n5\n1002\n100\nAcDbEntity\n100\nAcDbLine\n10\n900\n20\n50\n11\n1800\n21\n50"
-          "\n0\nLINE\n5\n1003\n100\nAcDbEntity\n100\nAcDbLine\n10\n900\n20\n50\n11\n900\n21\n-700"
-          "\n0\nENDSEC"
+        + line (1000, 50, 50, 850, 50)
+        + line (1001, 50, 50, 50, -650)
+        + line (1002, 900, 50, 1800, 50)
+        + line (1003, 900, 50, 900, -700)
+        + "\n0\nENDSEC"
         + templateText ("OBJECTS.dxf") + "\n0\nENDSEC\n0\nEOF";
 
     juce::MemoryBlock written;
@@ -264,35 +289,40 @@
     FakePage page (context, 800, 700);
     ASSERT_TRUE (target().replaceWithText ("previous"));
 
+    // What must hold after each of the failed saves. It takes the answer of the save instead of
+    // running it, so that a limit set for the save has ended before anything is checked.
+    const auto expectRefused = [this] (bool saved, const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        EXPECT_FALSE (saved);
+        EXPECT_TRUE (log.Kcontains (juce::String ("KProjectContainer::KsaveDXF: ") + reason));
+        EXPECT_EQ ("previous", target().loadFileAsString());
+        expectContextIsReady();
+    };
+
     // A section template that is not compiled in.
     const auto withoutTables = [] (const char* name, int& size) -> const char*
     {
         return juce::String (name) == "TABLES_dxf" ? nullptr : compiledInTemplate (name, size);
     };
-    EXPECT_FALSE (save ({ &page }, withoutTables));
-    EXPECT_TRUE (log.Kcontains ("KProjectContainer::KsaveDXF: Missing template TABLES_dxf"));
-    EXPECT_EQ ("previous", target().loadFileAsString());
-    EXPECT_EQ (50, context.pageOffsetX);
+    expectRefused (save ({ &page }, withoutTables), "Missing template TABLES_dxf");
 
     // The disk refuses the temporary file's bytes.
-    {
-        // The inner block ends the limit before the following steps create files of their own.
+    const auto saveOntoAFullDisk = [&]
+    {
+        // The limit ends with this call, before the following steps create files of their own.
         KTest::KScopedFileSizeLimit limit (4000);
-        EXPECT_FALSE (save ({ &page }));
-    }
-    EXPECT_TRUE (log.Kcontains ("KProjectContainer::KsaveDXF: Error writing temp file"));
-    EXPECT_EQ ("previous", target().loadFileAsString());
+        return save ({ &page });
+    };
+    expectRefused (saveOntoAFullDisk(), "Error writing temp file");
 
     // A folder where the drawing should go cannot be replaced by it.
     const auto folderTarget = folder.KgetFolder().getChildFile ("taken.dxf");
     ASSERT_TRUE (folderTarget.createDirectory().wasOk());
     ASSERT_TRUE (folderTarget.getChildFile ("inside").replaceWithText ("kept"));
-    // Called directly because save() is tied to plan.dxf. The folder has a file inside, which must
-    // outlive the attempt to replace the folder.
-    EXPECT_FALSE (KUtility::KsaveDXFDrawing ({ &page }, folderTarget.getFullPathName(), context, compiledInTemplate));
-    EXPECT_TRUE (log.Kcontains ("KProjectContainer::KsaveDXF: Error copying temp file"));
+    // The folder has a file inside, which must outlive the attempt to replace the folder.
+    expectRefused (saveTo (folderTarget, { &page }), "Error copying temp file");
     EXPECT_EQ ("kept", folderTarget.getChildFile ("inside").loadFileAsString());
-    EXPECT_EQ ("previous", target().loadFileAsString());
 }
 
 TEST_F (DXFDrawingFile, UserFilesBesideTheDrawingStayAndALinkedDrawingKeepsItsLink)
@@ -331,7 +361,7 @@
         // The width depends on the process number, so the two drawings differ and a file holding
         // the other process's drawing can be recognised.
         FakePage page (context, 800 + 100 * process, 700);
-        return KUtility::KsaveDXFDrawing ({ &page }, drawing.getFullPathName(), context, compiledInTemplate);
+        return saveTo (drawing, { &page });
     });
 }
 
@@ -348,7 +378,7 @@
         SCOPED_TRACE ((int) cut);
         KTest::KFailingOutputStream failing (cut);
         EXPECT_FALSE (KUtility::KwriteDXFDrawing (failing, { &page }, context, compiledInTemplate));
-        EXPECT_EQ (50, context.pageOffsetX);
+        expectContextIsReady();
     }
 }
 
@@ -362,7 +392,7 @@
     EXPECT_TRUE (log.Kcontains ("KUtility::KwriteDXFImageFiles: No folder for the pictures"));
     // The references are cleared on failure too; otherwise this page's pictures would turn up in
     // the next drawing made with the context.
-    EXPECT_TRUE (context.imageReferences.isEmpty());
+    expectContextIsReady();
 }
 
 TEST_F (DXFDrawingFile, ProjectContainerSavesStraightOntoTheTarget)
